In the coefficient editor, the only keys that change the selected value are Left and Right, 10 % at a time. Going from 50 % to 200 % takes fifteen presses, and a single line can be put back only by counting presses. Escape gives up the changes to all three lines.

On the selected line, Page Up and Page Down should raise and lower the value by 50 %, Home should set 50 % and End 200 %. Space should set the program's default, and Backspace the value currently in the settings. Values must stay within 50 % to 200 %, and the settings must still change only on Enter.

The editor loop reads a key and, for KEY_LEFT or KEY_RIGHT, adds -1 or 1 to coefficientWorkingCopy[selected], then calls showCoefficientValues. The values count in tenths, so one press is 10 %. With a range of 5 to 20, crossing it takes fifteen presses, and even going from the usual 10 to the top takes ten. There is also no key that returns one line to a known value. Someone who has spoiled one coefficient but wants to keep the other two has to remember the old figure and step back to it.

The keys I want are already in the key vocabulary as KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN, KEY_SPACE and KEY_BACKSPACE, and today they do nothing in this editor. Page Up raises and Page Down lowers, by 5 tenths, so the 150 % between the two limits is three presses. Home goes to the lower limit and End to the upper one, in line with Left lowering and Right raising. Space and Backspace cover the two values a user is likely to want back: the program's default and the one the settings hold.

I considered letting the user type a percentage instead. That does not fit how the values are stored: they are whole tenths, so 125 % has no representation, and a half-typed number such as 1 is below the lower limit. It would need a pending-entry state and a rule for what Enter means during typing. Enter currently stores the three values and leaves, and I do not want to give it a second meaning. Single keys that act at once keep the loop as simple as it is.

The default and the saved value depend on the line, so the code needs to know which member of Settings each line edits. That correspondence is now written out twice, once when the working copy is filled and once when Enter stores it. Adding it twice more for Space and Backspace would make four places to keep in step. I put it in one table of pointers to members, COEFFICIENT_FIELDS, and let loading, storing and both restore keys go through it. The order stays coefPosition, coefMobility, coefDiscs, so each line still edits the setting it edits today. The default comes from a freshly made Settings object, not from a literal 10, so it follows the member initialisers in that struct.

The value keys go into one helper, changeCoefficient, which takes the line and the key and returns false when the key is not one of its own. The loop calls it first with the selected line. A false result leaves the working copy untouched, and the key falls through to the existing branches for KEY_UP, KEY_DOWN, the arrow prompts, Enter and Escape. None of those codes is a case in the switch, so none of those branches is shadowed. The arrow prompts keep their own branch, since they act on the line they stand on and not on the selected one.

The range needs no second check. showCoefficientValues already writes the clamped value back into the working copy before printing it, and the loop calls it right after every successful change. The helper may therefore overshoot for a moment, and the comment above it says so. I give the limits names, COEFFICIENT_MIN and COEFFICIENT_MAX, because Home and End now need the same numbers as the clamp, and two sets of literals could drift apart. The page step is also 5, but it gets its own constant because it only happens to equal the minimum.

Take a selected value of 18, shown as 180 %. Today Page Up leaves it at 18, and reaching 200 % takes two presses of Right. With the new keys, Page Up makes it 23, the redraw brings it back to 20, and the line shows 200 %. Now take a setting of 12 that the user has moved to 16 with four presses of Right. Today Backspace is ignored and the line stays at 160 %. Afterwards Backspace reads 12 from settings again and shows 120 %, while the other two lines keep whatever was done to them.

Backspace is reliable because settings is not written while the editor is open, except on Enter, which returns immediately. So the value it restores is the one the editor opened with. Space only touches the working copy, so Escape after Space still leaves the settings as they were. The editor is opened from a menu with a plain editCoefficients() call, and that call does not change.

A test should press each new key on a line other than the first, to pin down that the selected line is the one that moves. It should check Page Up from 18 and Page Down from 8, which must stop at 20 and 5. It should set three different coefficients, press Enter and compare all three settings, because a swapped entry in the table would otherwise go unnoticed. Another case should press Space and then Escape and find the settings untouched. The new keys have no on-screen prompt, since a label would need a new text in the message tables, so the comment at the top of the file describes them.

@@ -1,6 +1,9 @@
 // The editor of the three evaluation coefficients, counted in tenths and
 // kept within 5..20 (50 % to 200 %). It works on a copy; the settings
 // change only on Enter.
+// On the selected line Left and Right change the value by 10 %, Page Down
+// and Page Up by 50 %; Home sets 50 %, End 200 %, Space the program's
+// default and Backspace the value that the settings hold.
 #include "ui/coefficient_editor.h"
 
 #include "files/settings.h"
@@ -21,6 +24,37 @@
 constexpr KeyCode FIRST_ARROW_CODE = 768;
 constexpr KeyCode LAST_ARROW_CODE = 773;
 
+// The range of a coefficient and the step of Page Up and Page Down, in
+// tenths.
+constexpr int16_t COEFFICIENT_MIN = 5;
+constexpr int16_t COEFFICIENT_MAX = 20;
+constexpr int16_t PAGE_STEP = 5;
+
+// The setting that each line edits.
+constexpr int16_t Settings::*COEFFICIENT_FIELDS[3] = {
+    &Settings::coefPosition,
+    &Settings::coefMobility,
+    &Settings::coefDiscs,
+};
+
+// Applies a key to the working value of a line; the redraw that follows
+// brings the value back into range. False when the key changes no value.
+bool changeCoefficient(int line, KeyCode key) {
+    int16_t& value = coefficientWorkingCopy[line];
+    switch (key) {
+    case KEY_LEFT: value -= 1; break;
+    case KEY_RIGHT: value += 1; break;
+    case KEY_PGDN: value -= PAGE_STEP; break;
+    case KEY_PGUP: value += PAGE_STEP; break;
+    case KEY_HOME: value = COEFFICIENT_MIN; break;
+    case KEY_END: value = COEFFICIENT_MAX; break;
+    case KEY_SPACE: value = Settings{}.*COEFFICIENT_FIELDS[line]; break;
+    case KEY_BACKSPACE: value = settings.*COEFFICIENT_FIELDS[line]; break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void showCoefficientNames(int selected) {
@@ -34,16 +68,16 @@
 void showCoefficientValues() {
     for (int i = 0; i < 3; ++i) {
         int16_t& value = coefficientWorkingCopy[i];
-        if (value < 5) value = 5;
-        if (value > 20) value = 20;
+        if (value < COEFFICIENT_MIN) value = COEFFICIENT_MIN;
+        if (value > COEFFICIENT_MAX) value = COEFFICIENT_MAX;
         printfAt(63, 17 + 2 * i, "%3d %%", value * 10);
     }
 }
 
 void editCoefficients() {
-    coefficientWorkingCopy[0] = settings.coefPosition;
-    coefficientWorkingCopy[1] = settings.coefMobility;
-    coefficientWorkingCopy[2] = settings.coefDiscs;
+    for (int line = 0; line < 3; ++line) {
+        coefficientWorkingCopy[line] = settings.*COEFFICIENT_FIELDS[line];
+    }
 
     drawPanelBox(14, 24);
     printAt(45, 15, msg(MSG_UPDATE_COEFFICIENTS));
@@ -62,8 +96,7 @@
     showCoefficientNames(selected);
     for (;;) {
         const KeyCode key = readKey();
-        if (key == KEY_LEFT || key == KEY_RIGHT) {
-            coefficientWorkingCopy[selected] += key == KEY_LEFT ? -1 : 1;
+        if (changeCoefficient(selected, key)) {
             showCoefficientValues();
         } else if (key == KEY_UP || key == KEY_DOWN) {
             selected = (selected + (key == KEY_UP ? 2 : 1)) % 3;
@@ -74,9 +107,9 @@
             coefficientWorkingCopy[line] += (key - FIRST_ARROW_CODE) % 2 == 0 ? -1 : 1;
             showCoefficientValues();
         } else if (key == KEY_ENTER) {
-            settings.coefPosition = coefficientWorkingCopy[0];
-            settings.coefMobility = coefficientWorkingCopy[1];
-            settings.coefDiscs = coefficientWorkingCopy[2];
+            for (int line = 0; line < 3; ++line) {
+                settings.*COEFFICIENT_FIELDS[line] = coefficientWorkingCopy[line];
+            }
             return;
         } else if (key == KEY_ESCAPE) {
             return;
